The pushed-message table test checks the value sent back only for the first button of each options string. A window that sent the wrong option's value from a later button, or sent an answer twice, would pass that table. Pressing each button the table expects should be checked to send that button's own value, exactly once, including an option without a value that is not first in the row. The tests should also show that successive messages with different IDs, answered for different accounts, each go back under their own message ID and BusinessEntityID.

ButtonsFromTheOptions runs a table of options strings through showAndPress and compares two things: the captions and tags of the visible buttons, and the raw query of the last request. The press index it passes is always 0, and the sent field of Case holds a single string, commented as the value sent by the first button. So the table says what each button should look like, but what it sends is stated for the first one alone.

That matters because the answer is the whole point of the window. If the click handler took the value of the wrong option for index 2 or 3, the captions and tags would still match and the query from button 0 would still be right. The same holds for the caption fallback: "Entendido;" and "Cerrar," both exercise it on a single button at index 0. An option without a value standing after another option has no row in the table.

The natural place for this is the table itself. I turn sent into a list with one entry per button and let the loop press each index in turn, each time in a freshly shown window, since an accepted answer closes it. I could derive the expected value in the loop as the tag, or the caption when the tag is empty. That would restate the rule the window probably implements, so a mistake in the rule could sit unnoticed on both sides. Literal values in the table are easier to read and independent of the code under test. An assertion that sent and buttons have the same length keeps a future row from leaving a button unpressed.

Take "a,1;b,2;c,3;d,4;e,5". Under the present lines the window is shown once, button 0 is pressed, and the only query checked ends in Response=1. Under the new lines it is shown four times and the queries must end in Response=1, Response=2, Response=3 and Response=4. The fifth option still has no button, so it has no entry in sent either.

The new row is "Sí,;No,N;Tal vez,". It mixes two options without a value with one that has a value, so the fallback is exercised at index 2 right after a button that carries a tag. The expected responses are Sí, N and Tal vez. The comparison goes through http::encodeFormValue, so on the wire they read S%C3%AD, N and Tal+vez. I keep the comma on the options without a value, because "Cerrar," already establishes that form as a caption with an empty tag.

The present loop looks only at calls().back(), so a press that sent its answer twice would go unnoticed. I take the number of recorded calls before each showing and require exactly one more afterwards. This is an ASSERT, because when no request was made the last recorded query would belong to the previous press, or there would be none to read at all. The failure output names the options and the button index, since the options string alone no longer identifies the iteration.

The message ID has the same weakness: showAndPress always passes 12 to showPushedMessage, so a query with a stale or fixed ID would match. I give showAndPress a messageId parameter that defaults to 12, which leaves calls with two arguments as they are, and I move the remark about MessageID up to the helper's own comment. A separate test then answers message 345 for entity 77 and message 346 for entity 78, and compares both raw queries in order. Changing the entity between the two showings also pins down that the account is taken from the host context as it stands for that message, not kept from an earlier one.

The cost is small: the six rows now lead to twelve showings, against the five of today, all against the local stand-in. The caption check after the loop stays valid, because every showing still uses "Aviso". No production code has to change, because the header describes the value sent as the option's value or, when that is empty, its caption.

@@ -38,7 +38,8 @@
         return out;
     }
     // Shows the window as the account settings do, presses a button, records the buttons.
-    void showAndPress(const std::string& options, int press) {
+    // messageId becomes the MessageID of the query sent back.
+    void showAndPress(const std::string& options, int press, std::int32_t messageId = 12) {
         // The handler runs while showPushedMessage has the window up, so buttons, caption and body
         // are recorded before the press sends the answer and closes it.
         ui->onForm("frmCFDMessage", [&](ui::Form& form) {
@@ -48,8 +49,7 @@
             body = window.label("lblMessageBody").caption();
             window.press(FrmCFDMessage::buttonName(press));
         });
-        // 12 becomes the MessageID of the query sent back.
-        cfdi::showPushedMessage(12, "Aviso", "Su plan vence", options);
+        cfdi::showPushedMessage(messageId, "Aviso", "Su plan vence", options);
     }
     runtest::ServiceStandin service;
     std::vector<std::pair<std::string, std::string>> seen;
@@ -60,24 +60,32 @@
     struct Case {
         std::string options;
         std::vector<std::pair<std::string, std::string>> buttons;
-        std::string sent;  // by the first button
+        std::vector<std::string> sent;  // by each button, in the same order
     } cases[] = {
-        {"Renovar,R;Después,D", {{"Renovar", "R"}, {"Después", "D"}}, "R"},
-        {"Entendido;", {{"Entendido", ""}}, "Entendido"},
-        {"Cerrar,", {{"Cerrar", ""}}, "Cerrar"},
-        {"", {{"", ""}}, ""},
-        {"a,1;b,2;c,3;d,4;e,5", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "1"},
+        {"Renovar,R;Después,D", {{"Renovar", "R"}, {"Después", "D"}}, {"R", "D"}},
+        {"Entendido;", {{"Entendido", ""}}, {"Entendido"}},
+        {"Cerrar,", {{"Cerrar", ""}}, {"Cerrar"}},
+        {"", {{"", ""}}, {""}},
+        {"Sí,;No,N;Tal vez,", {{"Sí", ""}, {"No", "N"}, {"Tal vez", ""}}, {"Sí", "N", "Tal vez"}},
+        {"a,1;b,2;c,3;d,4;e,5", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {"1", "2", "3", "4"}},
     };
     // An option without a tag sends its caption, an empty options string still shows one blank
-    // button, and options past the fourth are dropped.
+    // button, and options past the fourth are dropped. Each button is pressed in a showing of
+    // its own, since an accepted answer closes the window.
     for (const auto& c : cases) {
-        showAndPress(c.options, 0);
-        EXPECT_EQ(seen, c.buttons) << c.options;
-        // The value is form-encoded in the raw query, so non-ASCII answers compare in their
-        // encoded form.
-        EXPECT_EQ(service.calls().back().rawQuery,
-                  "MessageID=12&BusinessEntityID=77&Response=" + http::encodeFormValue(c.sent))
-            << c.options;
+        ASSERT_EQ(c.sent.size(), c.buttons.size()) << c.options;
+        for (int press = 0; press < static_cast<int>(c.sent.size()); ++press) {
+            const auto before = service.calls().size();
+            showAndPress(c.options, press);
+            EXPECT_EQ(seen, c.buttons) << c.options;
+            const auto calls = service.calls();
+            ASSERT_EQ(calls.size(), before + 1) << c.options << ", button " << press;
+            // The value is form-encoded in the raw query, so non-ASCII answers compare in their
+            // encoded form.
+            EXPECT_EQ(calls.back().rawQuery,
+                      "MessageID=12&BusinessEntityID=77&Response=" + http::encodeFormValue(c.sent[press]))
+                << c.options << ", button " << press;
+        }
     }
     // Every case shows the same caption, so the last one recorded stands for all.
     EXPECT_EQ(caption, "Aviso");
@@ -98,6 +106,18 @@
     // An accepted answer shows no message box, and the window is gone once the press returns.
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(ui::findOpenForm("frmCFDMessage"), nullptr);
+}
+
+// Two messages answered one after the other: each answer goes back under the ID of its own
+// message and the account of the host context at that time.
+TEST_F(PushedMessageTest, AnswersNameTheirOwnMessageAndAccount) {
+    showAndPress("Renovar,R;Después,D", 0, 345);
+    cfdi::hostContext().cfdiBusinessEntityId = 78;
+    showAndPress("Renovar,R;Después,D", 1, 346);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rawQuery, "MessageID=345&BusinessEntityID=77&Response=R");
+    EXPECT_EQ(calls[1].rawQuery, "MessageID=346&BusinessEntityID=78&Response=D");
 }
 
 TEST_F(PushedMessageTest, ReplyTextIsShownAndTheWindowClosesAnyway) {
